The Fokker-Planck step spells out the integral of the distribution over the momentum grid twice, once for the knock-on threshold and once for the returned density. State that integral in one place so the two cannot drift apart, leaving every numerical result unchanged.

The step computes the same quantity at two points. Before the update it sums `f[i] * dp[i]` into `n_re`, which decides whether `knock_on` is set. Near the end it sums `s.f[i] * dp[i]` into `density`. Both sums start from -0.0, run upwards from index 0 and stop at the shorter of the two vectors, but one stores that bound in `nd` while the other recomputes the `std::min` in its loop condition. If someone changed the quadrature or the bound in only one of them, the threshold and the reported density would silently stop meaning the same thing.

I want a small file-local function, `grid_integral`, that takes the distribution and the widths, with both sites calling it. The current sum stays as it is: each of its terms carries a charge and a speed factor, and its bound also includes `p.size()`. Folding it in would need a weight vector or a callback, and regrouping the products could change the rounding. With the density loop gone, the comment about momentum units also sits directly above the current sum it describes, instead of above the density loop.

The details that must survive are the start value, the order and the bound. Starting from -0.0 matters only when there is nothing to add: a one-point grid with an empty distribution is accepted by the step, and its density is -0.0 both now and afterwards. The second call has to pass `s.f` after the new distribution has been moved in, so that it integrates the updated values, while the first call reads the values from before the update.

For values {1, 2, 3} and widths {0.5, 1, 2}, the present loops give 0.5 + 2 + 6 = 8.5, and the shared function adds the same terms in the same order to reach 8.5. A single cell holding 2e6 with width 1 gives 2e6, which is above 1e6, so `knock_on` is true either way; an integral of exactly 1e6 still leaves it false. A test should pin the returned density against a hand-computed sum of the updated distribution times the widths, and cover one state on each side of the 1e6 threshold.

@@ -26,6 +26,14 @@
 constexpr double kRestEnergyEv = 511000.0;
 constexpr double kLightSpeed = 2.998e8;
 constexpr double kPi = 3.141592653589793;
+
+// Integral of f over the grid with cell widths dp, summed in grid order over the cells both hold.
+double grid_integral(const std::vector<double>& f, const std::vector<double>& dp) {
+  const std::size_t n = std::min(dp.size(), f.size());
+  double sum = -0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += f[i] * dp[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -87,9 +95,7 @@
   const double rate = e > e_c ? (std::sqrt(((1.0 + z) * kPi) * 0.5) * (e / e_c - 1.0)) * 100.0 : 0.0;
   const bool seeding = e > 0.05 * e_c;  // 1e15 in the interior cells below index 5
 
-  const std::size_t nd = std::min(dp.size(), f.size());
-  double n_re = -0.0;
-  for (std::size_t i = 0; i < nd; ++i) n_re += f[i] * dp[i];
+  const double n_re = grid_integral(f, dp);
   // The knock-on source switches on once the integral of f over the grid exceeds 1e6.
   const bool knock_on = n_re > 1e6;
 
@@ -132,9 +138,8 @@
 
   FokkerPlanckStepResult out;
   out.time = s.time;
-  double density = -0.0;
+  const double density = grid_integral(s.f, dp);
   // Momentum is in units of m_e c, so p·c/sqrt(p²+1) is the speed used in the current.
-  for (std::size_t i = 0; i < std::min(dp.size(), s.f.size()); ++i) density += s.f[i] * dp[i];
   double current = -0.0;
   const std::size_t nc = std::min({p.size(), s.f.size(), dp.size()});
   for (std::size_t i = 0; i < nc; ++i) {
